In the bottom navigation bar, the selected item differs from its neighbours only by colour: amber instead of grey, with the same icon size, label size and weight. That is hard to see for users who do not tell the two colours apart well, and in bright light. Show a short amber marker at the top edge of the bar above the selected item. When the selection changes on screen, the marker should slide to the new item, unless the widget style turns animations off. An index that matches no item shows no marker. The bar keeps its height, and clicks work as before.

The style that the bar gives its items uses AppColors::muted for the plain state and AppColors::amber for the selected state, and everything else is equal: both icon sizes are 22, both label sizes are 10, and selectedLabelBold is false. Hue and some lightness are therefore the only cue to where the user is. paintEvent adds nothing to that, because it fills the rectangle white and draws a one-pixel hairline without looking at m_selected.

The cheapest remedy would be to enlarge the selected item or make its label bold through the same style. I decide against that because a bolder or larger label changes the space the item needs, so the row could shift at each change of selection. The equal values look deliberate. NavigationItem::Style also offers a mark behind the selected icon, but that mark belongs to one item and cannot travel between items. A marker on the bar's top edge leaves the items as they are and can move across the row.

The marker belongs in the bar's own paintEvent, after the white and the hairline. The bar already paints its whole rectangle, and an item probably paints only its icon and label, since the same class serves the rail and its style has no background colour. The few pixels that reach below the hairline should then show through the items. An overlay widget would also work, but it would need mouse transparency and its own handling of resizes. It remains to be checked by eye that the marker stays clear of the icons and of the keyboard focus ring.

To make the marker slide, I need state that outlives a single paint, and the class declaration stays as it is. A QVariantAnimation that is a direct child of the bar can hold this state, and a small file-local function finds it by object name. Its value is not a pixel position but a place in the row counted in items, where 1.5 means halfway between the items at index 1 and index 2. paintEvent turns that place into a coordinate from the current geometry of the two neighbouring items. Because of this, a resize in the middle of a slide needs no correction, and a right-to-left row works without a special case.

Take a bar 400 pixels wide, laid out left to right with five items of 80 pixels and a width factor of 1. With index 0 selected, today's paintEvent draws the same white and hairline as it does for any other index. With the marker 24 units wide, the item's centre is at 40 and the marker covers 28 to 52. After setSelectedIndex(3), the marker ends at 268 to 292, around the centre 280, and when the value passes 1.5 its centre is at 160. In a right-to-left layout the same slide starts at 360, passes 240 and ends at 120, with no change to the stored values.

Not every change should slide. The call in the constructor comes while m_selected is still -1, so there is no earlier item to start from, and a hidden bar has nobody watching. In both cases the duration is 0, and the animation goes straight to its end value when it starts. The same path covers an index such as -1 or 7: item(index) returns null for it, paintEvent returns before drawing the marker, and the items are all unselected as they are today.

Two sequences of calls need care. If the selection changes again during a slide, the new slide must start from the current value and not from the previous index, or the marker would jump back first. If setSelectedIndex is called with the index already stored, which a refresh of the surrounding shell could plausibly do, the slide must not restart. The loop over the items still runs in that case, and the function returns only after it.

For the duration I use the style hint SH_Widget_Animation_Duration and no number of my own. A style that returns 0 has animations turned off, and the marker then appears at its new place at once. This respects the platform setting without a switch of its own in the bar.

The marker's width and height are design units, so they go through ScreenScale like the other lengths in the views. A change of the factors has to repaint the bar even if its own size happens to stay the same, so I bind an update() to it. The marker is drawn with antialiasing, because its position is fractional during a slide. Its rectangle starts above the bar's top edge, so only the lower corners look round.

A test should pin down that isSelected() on the items changes immediately in setSelectedIndex, without waiting for the slide. It should also grab the bar and find amber at the top edge above the centre of the selected item, in both layout directions, and hairline there for the other items. With index -1 the top row should hold only hairline. For a visible bar, the pixel check has to wait until the slide is over, while a bar that was never shown can be checked at once.

@@ -2,6 +2,7 @@
  * Lays out a row of equally wide navigation items and reports clicks by index through a callback.
  * The entries come from the start of the rail's destination list, with the "more" entry added
  * last. A click does not move the selection here; that changes only through setSelectedIndex.
+ * A short marker on the top edge stands over the selected item and slides when that changes.
  */
 #include "features/dashboard/presentation/widgets/bottom_navigation_bar.h"
 
@@ -14,6 +15,38 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
+
+#include <algorithm>
+
+namespace {
+
+// The size of the marker over the selected item, in design units.
+constexpr double markerWidth = 24;
+constexpr double markerHeight = 3;
+
+// The animation that moves the marker. Its value is a place in the row counted in items: 1.5 is
+// halfway between the items 1 and 2. So it holds at any width and in both layout directions.
+QVariantAnimation *markerSlide(const QWidget *bar)
+{
+    return bar->findChild<QVariantAnimation *>(QStringLiteral("nav_bar_marker_slide"),
+                                               Qt::FindDirectChildrenOnly);
+}
+
+// The x coordinate in the bar of `place`, between the centres of the two items around it.
+// `items` must not be empty.
+double centreAt(const QList<NavigationItem *> &items, double place)
+{
+    const int last = int(items.size()) - 1;
+    const int from = qBound(0, int(place), last);
+    const int to = std::min(from + 1, last);
+    const double start = QRectF(items[from]->geometry()).center().x();
+    const double end = QRectF(items[to]->geometry()).center().x();
+    return start + (end - start) * (place - from);
+}
+
+} // namespace
 
 BottomNavigationBar::BottomNavigationBar(int selectedIndex, std::function<void(int)> onTap, QWidget *parent)
     : QWidget(parent), m_onTap(std::move(onTap))
@@ -29,6 +62,8 @@
     style.color = AppColors::muted;
     style.selectedColor = AppColors::amber;
     style.iconSize = 22;
+    // The selected item keeps the size and weight of the others, so the row does not shift; besides
+    // the colour, the marker drawn in paintEvent sets it apart.
     style.selectedIconSize = 22;
     style.labelSize = 10;
     style.selectedLabelSize = 10;
@@ -70,23 +105,58 @@
         keys->add(item);
         row->addWidget(item, 1);
     }
-    // Comes after the loop, as it can mark only items already in the list.
+    auto *slide = new QVariantAnimation(this);
+    slide->setObjectName(QStringLiteral("nav_bar_marker_slide"));
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // The marker's size follows the scale even when the bar's own size does not change.
+    ScreenScale::instance().bind(this, [this] { update(); });
+    // Comes after the loop and the slide, as it can mark only items already in the list.
     setSelectedIndex(selectedIndex);
 }
 
-// An index that matches no item, such as -1, is still stored and leaves all items unselected.
+// An index that matches no item, such as -1, is still stored and leaves all items unselected,
+// without a marker.
 void BottomNavigationBar::setSelectedIndex(int index)
 {
+    const int previous = m_selected;
     m_selected = index;
     for (int i = 0; i < m_items.size(); ++i)
         m_items[i]->setSelected(i == index);
+    // The same index again must not restart a slide that is under way.
+    if (index == previous)
+        return;
+
+    QVariantAnimation *slide = markerSlide(this);
+    const bool slides = isVisible() && item(previous) && item(index);
+    // Read before the values change: a slide cut short goes on from where the marker is.
+    const double from = slides ? slide->currentValue().toDouble() : index;
+    slide->stop();
+    // At a duration of 0 the marker is at its new place at once.
+    slide->setDuration(slides ? style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) : 0);
+    slide->setStartValue(from);
+    slide->setEndValue(double(index));
+    slide->start();
+    update();
 }
 
 // Must go on covering the whole rectangle, because the opaque paint attribute means Qt does not
-// clear it first. The line is drawn second, or the white would hide it.
+// clear it first. The line is drawn second, or the white would hide it, and the marker last, over
+// the line.
 void BottomNavigationBar::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     p.fillRect(QRect(0, 0, width(), 1), AppColors::hairline);
+    if (!item(m_selected))
+        return;
+
+    const double w = scaleW(markerWidth);
+    const double h = scaleH(markerHeight);
+    const double centre = centreAt(m_items, markerSlide(this)->currentValue().toDouble());
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(AppColors::amber);
+    // Starts above the bar, so that only the lower corners look round.
+    p.drawRoundedRect(QRectF(centre - w / 2, -h, w, 2 * h), h / 2, h / 2);
 }
